The drawing code of DibujoSemaforo spells out the housing's proportions as separate decimals: its height, half that height, its width, the lamp centres and the two limit positions. All of these follow from one margin around three stacked lamps, but nothing in the code says so, and changing the margin means recalculating every number by hand. The boxes for the value and the two limits are also built three times over. Please make the proportions follow from a single stated margin and remove the repeated text layout. The traffic light must look exactly as it does today.

The housing in pintar is a simple shape: three lamps, each one lampara tall, with the same margin on every side. The present lines never state that margin. They use 3.3 for the height, 1.65 for half the height, 1.3 for the width, 0.65 plus the index for the lamp centres, and 1.15 and 2.15 for the gaps where the limits go. Each of these numbers is 0.15 combined with whole or half lamps, but a reader has to work that out.

The cost shows up as soon as someone adjusts the shape. With a margin of 0.2, the correct numbers would be 3.4, 1.7, 1.4, 0.7, 1.2 and 2.2. If only the housing dimensions were updated, the code would still compile, but the lamps and the limit texts would sit slightly too high inside the housing. Nothing ties the six values together, so such a slip would only be noticed by eye.

The text has a similar problem. The value and both limits go through Rotulo::escribir with a QRectF that repeats the same left edge, the same width and the same linea * 1.2 height, and only the top differs. The two limit calls are identical except for the position and the string, including the "≥ " prefix and the alignment. The texto rectangle also has the full height of the area, although only its left, top and width are ever read.

I introduce Margen as the one stated measure and derive AnchoCarcasa and AltoCarcasa from it. The height uses DibujoSemaforo::Lamparas, the same enumerator that bounds the painting loop, so the housing and the loop agree on the number of lamps. I convert the enumerator to int before adding the floating-point margin, because newer language versions deprecate mixing an enumerator with a floating-point value. Two small constexpr functions give the positions: centroLampara for a lamp's centre and bajoLampara for the gap beneath it. Naming each literal separately would be a smaller step, but it would leave six constants that still have to be kept consistent by hand.

For the text I replace texto with renglon, a rectangle that is already one line tall and sits at the top of the area, which is exactly the box the value needs. The limits use a copy moved with moveTop, which keeps the size and the left edge. A local lambda, escribirLimite, takes the lamp above the gap and the limit's text. I prefer a lambda to a free function here, because a free function would need painter, renglon, carcasa, lampara and linea as parameters, and a new private member would have to be declared in the header. Both limit calls then read as what they mean: the high limit goes under Arriba and the medium one under Medio.

Take an area of 99 by 200 with its origin at zero. Today lampara is 33, the housing starts at y 45.55, the lamp centres are at 67, 100 and 133, and the limits are centred on 83.5 and 116.5. The value of linea is capped at 16, so the text boxes are 19.2 tall and the limit boxes start at 73.9 and 106.9. With the new expressions, Margen + 0.5 gives 0.65 for the top lamp, and Margen + 1 gives 1.15 for the first gap, so every one of these positions comes out the same.

The small end matters too, because both lampara and linea have lower bounds. An area of 30 by 10 gives a lampara of 4 and a linea of 6, so the housing is 13.2 tall and starts at y -1.6, already outside the area. The limits are centred on 3 and 7, with boxes starting at -0.6 and 3.4. The new code keeps that overflow as it is, since this work is about how the layout is expressed and not about how tiny tiles behave.

Floating point deserves a check, because a different rounding could shift antialiased edges. In double precision, each derived sum rounds to the same value as the literal it replaces, and halving lampara * AltoCarcasa is exact, so it matches lampara * 1.65. For the same reason renglon.height() / 2 equals linea * 0.6. I also keep the order of the subtractions in the text width, so that expression is not rearranged.

The class's public interface stays the same, so piezatablero.cpp goes on constructing DibujoSemaforo as it does now. A useful test would paint into a QImage at a normal size and at a very small one, then compare the pixels before and after the change. It should cover both text branches of the layout, the value at the top right and the limits on the left, with a different lamp lit in each image. The worked example in the comment above lampara remains correct, so I leave it as it is.

@@ -18,6 +18,23 @@
 const QColor Verde(0, 255, 0);
 const QColor Naranja(255, 128, 0);
 const QColor Roja(255, 0, 0);
+
+// The housing in lamp heights: the stacked lamps with the same margin on every side.
+constexpr qreal Margen = 0.15;
+constexpr qreal AnchoCarcasa = 1 + 2 * Margen;
+constexpr qreal AltoCarcasa = int(DibujoSemaforo::Lamparas) + 2 * Margen;
+
+// Lamp heights from the housing's top to a lamp's centre: 0.65 for the top lamp.
+constexpr qreal centroLampara(int lampara)
+{
+    return Margen + 0.5 + lampara;
+}
+
+// Lamp heights from the housing's top to the gap under a lamp: 1.15 for the top lamp.
+constexpr qreal bajoLampara(int lampara)
+{
+    return Margen + 1 + lampara;
+}
 } // namespace
 
 DibujoSemaforo::DibujoSemaforo(const QObject* colocado, const ESemaforo* semaforo, const FormatoMetrica& formato,
@@ -48,16 +65,16 @@
     // Three lamps and their margins fill 3.3 lamp heights. Example: an area 99 by 200 gives
     // min(60.6, 33) = 33, so the housing is 42.9 wide and 108.9 tall, centred on the area's
     // vertical middle.
-    const qreal lampara = qMax<qreal>(4, qMin(area.height() / 3.3, area.width() / 3));
-    const QRectF carcasa(area.left(), area.center().y() - lampara * 1.65, lampara * 1.3, lampara * 3.3);
+    const qreal lampara = qMax<qreal>(4, qMin(area.height() / AltoCarcasa, area.width() / 3));
+    const QRectF carcasa(area.left(), area.center().y() - lampara * AltoCarcasa / 2, lampara * AnchoCarcasa,
+                         lampara * AltoCarcasa);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(45, 45, 50));
     painter->drawRoundedRect(carcasa, lampara * 0.3, lampara * 0.3);
     for (int i = 0; i < Lamparas; ++i) {
-        // The lamp centres are 0.65, 1.65 and 2.65 lamp heights below the housing's top, and each
-        // lamp has a radius of 0.42.
-        const QPointF centro(carcasa.center().x(), carcasa.top() + lampara * (0.65 + 1.0 * i));
+        // Each lamp has a radius of 0.42 lamp heights, so neighbouring lamps do not touch.
+        const QPointF centro(carcasa.center().x(), carcasa.top() + lampara * centroLampara(i));
         const bool lit = i == m_encendida;
         // Unlit lamps keep a much darker shade of their own colour, so all three still show.
         painter->setBrush(lit ? m_colores[i] : m_colores[i].darker(420));
@@ -65,17 +82,20 @@
         painter->drawEllipse(centro, lampara * 0.42, lampara * 0.42);
     }
     const qreal linea = qBound<qreal>(Rotulo::MinimoLegible, lampara * 0.6, 16);
-    const QRectF texto(carcasa.right() + 6, area.top(), area.right() - carcasa.right() - 6, area.height());
+    // The box of one line of text beside the housing, placed at the area's top for the value.
+    const QRectF renglon(carcasa.right() + 6, area.top(), area.right() - carcasa.right() - 6, linea * 1.2);
     painter->setPen(QColor(30, 30, 30));
-    Rotulo::escribir(painter, QRectF(texto.left(), texto.top(), texto.width(), linea * 1.2), m_textoValor,
-                     Qt::AlignRight | Qt::AlignVCenter, Rotulo::fuente(linea, true));
+    Rotulo::escribir(painter, renglon, m_textoValor, Qt::AlignRight | Qt::AlignVCenter,
+                     Rotulo::fuente(linea, true));
     painter->setPen(QColor(70, 70, 70));
-    // Each limit is written where it separates two lamps.
-    const qreal limiteAlto = carcasa.top() + lampara * 1.15;
-    const qreal limiteMedio = carcasa.top() + lampara * 2.15;
-    Rotulo::escribir(painter, QRectF(texto.left(), limiteAlto - linea * 0.6, texto.width(), linea * 1.2),
-                     QStringLiteral("≥ ") + m_textoAlto, Qt::AlignLeft | Qt::AlignVCenter, Rotulo::fuente(linea));
-    Rotulo::escribir(painter, QRectF(texto.left(), limiteMedio - linea * 0.6, texto.width(), linea * 1.2),
-                     QStringLiteral("≥ ") + m_textoMedio, Qt::AlignLeft | Qt::AlignVCenter, Rotulo::fuente(linea));
+    // Each limit is written where it separates two lamps, centred on the gap under the upper one.
+    const auto escribirLimite = [&](Lampara superior, const QString& limite) {
+        QRectF caja = renglon;
+        caja.moveTop(carcasa.top() + lampara * bajoLampara(superior) - renglon.height() / 2);
+        Rotulo::escribir(painter, caja, QStringLiteral("≥ ") + limite, Qt::AlignLeft | Qt::AlignVCenter,
+                         Rotulo::fuente(linea));
+    };
+    escribirLimite(Arriba, m_textoAlto);
+    escribirLimite(Medio, m_textoMedio);
     painter->restore();
 }
